The CLAP processing tests that send parameter events inside a block process only into separate buffers, and the event times come from a short fixed table. A host may process in place and may automate densely, so a fault in either case could pass unnoticed. Wanted: blocks with events, odd events included, give the VST module's bits and leave its parameter values both in separate buffers and in place. Each of the six parameters should be tried at each frame of a short block, its end included, and events should also arrive at close, regular spacing. Existing checks must stay.

The tests that put events inside a block share one pattern. They build a `StereoBlock`, call `process(instance, events)` and, except in `MidBlockEventSplitsTheBlock`, render the same frames through the VST module with `vstRender` and compare the bits. The call leaves out the third argument of `process`, which defaults to false, so the outputs always go to buffers of their own. This holds for `EventsTakeEffectAtTheirFrames`, for `MidBlockEventSplitsTheBlock` and for `OddEventsAreSkippedOrTakenWhereTheBlockIs`.

That leaves a real gap, because events and in-place buffers affect each other. An event divides a block into runs, and each run must read its own part of the input before anything writes over it. Suppose a plug-in rendered all 16 frames first and then rendered again from the event's frame. In separate buffers the result would be correct, because the input is still intact. In place, the second pass would read frames that the first pass had already processed. The event tests would accept such a plug-in as they stand.

The second gap is where the events fall. `EventsTakeEffectAtTheirFrames` walks the `kEventCases` table, so it can check only the times someone thought to write there. The place of a split matters here. The comment in that test says that the steps round apart, so the length of each run can decide the last bit of a sample. A sweep over all positions of a short block is cheap and needs no guess about which position is delicate.

The obvious way to add an in-place run is to process a second block on the same `instance`. That does not work once there are events, because the first run has already changed the parameters. With an event at frame 6 that sets parameter 5 to 0.0, a second run on the same instance would start at 0.0 and be silent from frame 0. The comparison would then fail although the plug-in is right.

I could restore the values between the two runs with another setup block, but each test would then need to know the values its previous case left behind. A second instance in the fixture is simpler. `inPlaceInstance` receives the same events in the same order as `instance` and differs only in where its output goes. The CLAP test host already wraps a single plug-in in `ClapInstance`, each with its own host record, so a second one from the same module should be unproblematic.

The common pattern then belongs in the fixture as `expectVstBlock`. It takes the frame count, the event list and the changes the VST module should make, runs all three sides, and compares both CLAP results with the one VST result. Events and changes stay separate arguments because they are not always the same thing. An odd event may be skipped, or taken at another frame than the one it names, and `asVst` states what should happen.

The check of the parameter values goes with it, in `expectSameValues`. It compares all six values of both instances with `unitValue` of the VST module's parameter, which is the expression the event tests use already. I name the buffers and the parameter in the failure message, because a plain index would no longer say which instance is wrong. The two `SCOPED_TRACE` scopes do the same for the sample comparison.

The setup blocks gain from this too. In `BlocksWithoutEventsGiveTheVstBits` the eight frames that establish a setting are rendered on both sides and then thrown away. Sending them through `expectVstBlock` compares them as well, with the setting's events at frame 0. In `EventsTakeEffectAtTheirFrames` the VST module was given 0.3 directly, without a block of its own. It now gets 0.3 in the first block like the CLAP instances, and the starting value is the same as before.

The sweep starts every case from the same six values and then changes a single parameter at one time in a block of 24 frames. Times run from 0 to 24, and 24 is the end of the block, where the change should leave the audio alone but still set the value. With six parameters and 25 times that makes 150 cases. For parameter 0 at frame 5 the VST side renders five frames at 0.3 and nineteen at 0.9, and both CLAP instances have to match that bit for bit. At frame 24 all frames are rendered at 0.3 and the value afterwards is 0.9.

A single event cannot show whether many runs in one block join up correctly, so the second new test spaces events 1, 3, 8 and 11 frames apart through 100 frames. The parameters take turns, and the values are thirty-seconds computed from the event count. At a spacing of 11 there are ten events, at frames 0, 11 and so on up to 99, and the first three values are 3/32, 10/32 and 17/32. At a spacing of 1 every run is a single frame. When a parameter's turn comes again, the count has grown by six and the numerator has moved by 42 modulo 32, which is 10, so an event never repeats that parameter's previous value within the block.

This test goes through every entry of `kSettings`. An entry may set fewer than six parameters, in which case the others keep what the previous round left. That is harmless, since the two CLAP instances and the VST module share the same history, and `expectVstBlock` would report any difference in their values before the dense block starts.

Two odd sequences are worth adding to `kOddEvents`. The first has an event of another space at frame 10, followed by a valid event at frame 4. The skipped event must not move the block forward, so the valid one should still take effect at frame 4. The second has an event at time 40 and then one at time 4 in a block of 13 frames. The table already has an event after the block taken at frame 13, so the later entry finds the block finished, and both changes belong at frame 13. All 13 frames keep the starting values and parameters 0 and 3 end at 0.9 and 0.2.

`MidBlockEventSplitsTheBlock` keeps its own direct checks. It needs no VST module to say that frames 0 to 5 are audible and frames 6 to 15 are silent in the left channel, which makes it a useful independent witness. I run it once per buffer arrangement and pick the instance to match, so the in-place run also begins with parameter 5 at its initial value.

Beyond that, only comments need care. The opening comment should mention both buffer arrangements, and the notes about setting up both sides should count the third participant. The assumption I rely on most is that the plug-in divides the block exactly at each event's frame, as the present mid-block comparisons already demand. If some position behaves differently, the parameter and frame in the trace lead straight to it.

@@ -1,5 +1,6 @@
-// Audio through process: the VST module's bits for the same frames, and each
-// parameter event taking effect at its frame.
+// Audio through process: the VST module's bits for the same frames, in
+// separate buffers and in place, and each parameter event taking effect at
+// its frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,9 +53,41 @@
 protected:
     ClapModule module;
     ClapInstance instance{module};
+    ClapInstance inPlaceInstance{module};  // for blocks whose outputs go over their inputs
     TestHost vst;
     AEffect* e = vst.create();
-    void SetUp() override { instance.activate(); }
+    void SetUp() override {
+        instance.activate();
+        inPlaceInstance.activate();
+    }
+
+    // Both instances hold the VST module's values, each in its own unit.
+    void expectSameValues() {
+        for (int32_t i = 0; i < 6; ++i) {
+            const float expected = unitValue(i, e->getParameter(e, i));
+            EXPECT_EQ(instance.value(i), expected) << "separate buffers, parameter " << i;
+            EXPECT_EQ(inPlaceInstance.value(i), expected) << "in place, parameter " << i;
+        }
+    }
+
+    // One block through all three: the events to both instances, and to the
+    // VST module the changes they should amount to. The same bits come out
+    // and the same values are left.
+    void expectVstBlock(uint32_t frames, const EventList& events, const std::vector<Change>& asVst) {
+        StereoBlock separate(frames), inPlace(frames), vstBlock(frames);
+        separate.process(instance, events);
+        inPlace.process(inPlaceInstance, events, true);
+        vstRender(e, vstBlock, asVst);
+        {
+            SCOPED_TRACE("separate buffers");
+            expectSameBits(separate, vstBlock);
+        }
+        {
+            SCOPED_TRACE("in place");
+            expectSameBits(inPlace, vstBlock);
+        }
+        expectSameValues();
+    }
 };
 
 // Settings under which the two kernel steps round apart, and the four programs.
@@ -69,10 +102,8 @@
 
 TEST_F(ClapProcessing, BlocksWithoutEventsGiveTheVstBits) {
     for (const auto& setting : kSettings) {
-        // Set both sides up at frame 0 of a first block, then compare plain blocks.
-        StereoBlock setClap(8), setVst(8);
-        setClap.process(instance, eventsOf(setting));
-        vstRender(e, setVst, setting);
+        // Set all three up at frame 0 of a first block, then compare plain blocks.
+        expectVstBlock(8, eventsOf(setting), setting);
         for (uint32_t n : {1u, 5u, 8u, 13u, 16u, 100u, 4099u}) {
             SCOPED_TRACE(testing::Message() << "setting of " << setting.size() << ", frames " << n);
             StereoBlock clap(n), vstBlock(n);
@@ -104,33 +135,66 @@
 };
 
 TEST_F(ClapProcessing, EventsTakeEffectAtTheirFrames) {
-    e->setParameter(e, 0, 0.3f);  // the steps round apart from the start
-    EventList start;
-    start.add(0, 0, 0.3);
-    StereoBlock first(8);
-    first.process(instance, start);
+    const std::vector<Change> start = {{0, 0, 0.3f}};  // the steps round apart from the start
+    expectVstBlock(8, eventsOf(start), start);
     for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, first event at " << c.changes.front().time);
-        StereoBlock clap(c.frames), vstBlock(c.frames);
-        clap.process(instance, eventsOf(c.changes));
-        vstRender(e, vstBlock, c.changes);
-        expectSameBits(clap, vstBlock);
-        // And the values the events left.
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(instance.value(i), unitValue(i, e->getParameter(e, i))) << i;
-    }
-}
-
-// An event mid-block changes the frames from it on and none before.
+        expectVstBlock(c.frames, eventsOf(c.changes), c.changes);
+    }
+}
+
+// Each parameter changed at each frame of a block and at its end, so that the
+// runs before and after the event take every length from 0 to 24 frames.
+TEST_F(ClapProcessing, EachParameterTakesAnEventAtEachFrame) {
+    const std::vector<Change> start = {{0, 0, 0.3f}, {0, 1, 0.37f}, {0, 2, 0.9f},
+                                       {0, 3, 0.8f}, {0, 4, 0.6f},  {0, 5, 0.71f}};
+    const float to[] = {0.9f, 0.1f, 0.4f, 0.2f, 1.0f, 0.25f};
+    constexpr uint32_t frames = 24;
+    for (int32_t index = 0; index < 6; ++index) {
+        for (uint32_t time = 0; time <= frames; ++time) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " at frame " << time);
+            expectVstBlock(8, eventsOf(start), start);
+            const std::vector<Change> change = {{time, index, to[index]}};
+            expectVstBlock(frames, eventsOf(change), change);
+        }
+    }
+}
+
+// Dense automation: an event every few frames through the whole block, the
+// parameters taking turns, from each setting.
+TEST_F(ClapProcessing, DenseEventsTakeEffectAtTheirFrames) {
+    constexpr uint32_t frames = 100;
+    for (const auto& setting : kSettings) {
+        for (uint32_t step : {1u, 3u, 8u, 11u}) {
+            SCOPED_TRACE(testing::Message() << "setting of " << setting.size() << ", events " << step << " apart");
+            expectVstBlock(8, eventsOf(setting), setting);
+            std::vector<Change> changes;
+            for (uint32_t time = 0; time < frames; time += step) {
+                // Thirty-seconds, other than the parameter's value six events before.
+                const auto count = static_cast<uint32_t>(changes.size());
+                const float value = static_cast<float>((count * 7 + 3) % 32) / 32.0f;
+                changes.push_back({time, static_cast<int32_t>(count % 6), value});
+            }
+            expectVstBlock(frames, eventsOf(changes), changes);
+        }
+    }
+}
+
+// An event mid-block changes the frames from it on and none before, in
+// separate buffers and in place.
 TEST_F(ClapProcessing, MidBlockEventSplitsTheBlock) {
     EventList events;
     events.add(6, 5, 0.0);  // silence from frame 6
-    StereoBlock block(16);
-    block.process(instance, events);
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (i < 6)
-            EXPECT_NE(block.outL[i], 0.0f) << i;
-        else
-            EXPECT_EQ(block.outL[i], 0.0f) << i;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        StereoBlock block(16);
+        block.process(inPlace ? inPlaceInstance : instance, events, inPlace);
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (i < 6)
+                EXPECT_NE(block.outL[i], 0.0f) << i;
+            else
+                EXPECT_EQ(block.outL[i], 0.0f) << i;
+        }
     }
 }
 
@@ -215,25 +279,27 @@
     {"another space's event", 16, {withHeader(valueEvent(3, 0, 0.9), 56, 1, kClapEventParamValue)}, {}},
     {"a value event too short", 16, {withHeader(valueEvent(3, 0, 0.9), 40, 0, kClapEventParamValue)}, {}},
     {"no such parameter", 16, {valueEvent(3, 6, 0.9), valueEvent(3, 0xffffffff, 0.9)}, {}},
+    {"a skipped event, then an earlier one",
+     24,
+     {withHeader(valueEvent(10, 0, 0.9), 56, 1, kClapEventParamValue), valueEvent(4, 3, 0.2)},
+     {{4, 3, 0.2f}}},
     {"after the block", 13, {valueEvent(40, 0, 0.9)}, {{13, 0, 0.9f}}},
+    {"after the block, then inside it",
+     13,
+     {valueEvent(40, 0, 0.9), valueEvent(4, 3, 0.2)},
+     {{13, 0, 0.9f}, {13, 3, 0.2f}}},
     {"out of order", 24, {valueEvent(10, 0, 0.9), valueEvent(4, 3, 0.2)}, {{10, 0, 0.9f}, {10, 3, 0.2f}}},
 };
 
 TEST_F(ClapProcessing, OddEventsAreSkippedOrTakenWhereTheBlockIs) {
     for (const OddEvent& c : kOddEvents) {
         SCOPED_TRACE(c.what);
-        // Start each case from the same values on both sides.
+        // Start each case from the same values on all three.
         const std::vector<Change> start = {{0, 0, 0.3f}, {0, 3, 0.5f}};
-        StereoBlock setClap(8), setVst(8);
-        setClap.process(instance, eventsOf(start));
-        vstRender(e, setVst, start);
+        expectVstBlock(8, eventsOf(start), start);
         EventList events;
         for (const ClapEventParamValue& event : c.events) events.addRaw(event);
-        StereoBlock clap(c.frames), vstBlock(c.frames);
-        clap.process(instance, events);
-        vstRender(e, vstBlock, c.asVst);
-        expectSameBits(clap, vstBlock);
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(instance.value(i), unitValue(i, e->getParameter(e, i))) << i;
+        expectVstBlock(c.frames, events, c.asVst);
     }
 }
 
